CreateFittingCurve has an overload that also tells which input points each fitted element replaces, but our tests do not check that those ranges are right. A caller that swaps pieces of its polyline for fitted elements would lose or double points if they were wrong. Please pin the documented behaviour for the two-point answer, the known line-or-arc shapes, the generated roads and a three-point single arc. The ranges should match the curve, and the fit should equal that of the plain call. Rejected input should give the same error code and no ranges.

The fitting entry has two overloads, and the second one also fills a vector of PointRange, one entry per appended element. The header promises a lot about that vector. The start element gets {0, 0}, each later range starts where the one before it ended, and the last range ends at the last input point. Points strictly inside a range lie within tolerance of their own element as drawn, and a shared point lies within tolerance of one of its two neighbours. The tests I want to extend look at the error code, the element types, the curve's ends, the deviation and the index, and they say nothing about ranges.

That gap matters because a wrong range does not show in the curve. Suppose a fit of 21 points returns a perfectly good curve of three elements with the ranges {0, 0}, {0, 10}, {11, 20}. The stretch from point 10 to point 11 then belongs to no element, and a caller that replaces its polyline by these ranges leaves a hole there. The present checks in the known-shapes and road tests pass in that situation, because ExpectSoundLineOrArcFit and the type comparison see only r.

I put the promise into one helper, ExpectRangesMatchCurve, which takes the points and the strategy, calls the overload with ranges and checks the answer. It sits next to ExpectSoundLineOrArcFit because both state what a successful fit guarantees. The alternative is to route the common Fit helper through the overload with ranges and check the ranges on its result. I decide against that, because tests that probably exercise the plain overload today would quietly move to the other one.

Keeping the two calls apart also gives me a second check at little cost. The header describes the overload with ranges as doing the same as the plain one and more, so the helper also runs Fit and compares the number of elements, the deviation, the index, and each element's type and end. I compare exactly instead of with a tolerance. Both calls get the same points and the same strategy, so asking for the ranges has no reason to change a single bit.

For the distances I use DistanceToPiece from the curve checker. It measures against the bounded piece, which is what "as drawn" means, and it does not call the library's own deviation code. The limit is the point's w times 1 + kDevSlack, so only rounding is forgiven. A more generous limit would hide a range that is off by one point near a bend, which is exactly the kind of mistake I want to see.

The end points of a range need their own rule. A joint between a segment and an arc may lie within tolerance of only one of them, so the helper accepts covered[k].last when either element k or element k + 1 holds it. For the last element there is no element k + 1, and the size check in front of that access keeps the helper inside the vector. Point 0 has only the first real element to lie on, so it is checked against element 1 alone.

The two-point answer is the smallest example. For (1, 2) and (4, 6) the curve has two elements, and the present lines confirm their ends, the deviation 0.0 and the index -1. With the helper the ranges must be {0, 0} and {0, 1}: the size must equal the curve's size, the second range must start at 0, and it must end at the last point. This holds for each strategy value the loop tries, including the unknown ones 7 and -1, since two points are answered whatever the strategy is, except for SingleArc.

The single-arc case with (1, 0), (0, 1) and (-1, 0) is useful because another strategy produces the curve there. The present line only asks for Success. With the helper, a curve made of the start element and one arc must report {0, 0} and {0, 2}, and point 1 must lie within its tolerance of 1 from that arc. I stay with this input because its success is already asserted, so the new check rests on nothing I would have to assume about when SingleArc finds a circle.

The failure side belongs in the table of rejected inputs. The present loop calls only the plain overload there. I add a second call with an empty covered vector and the same expected code, placed before the checks on curve, dev and index, so those checks now speak for both calls. For NoPoints, for instance, both calls must return InvalidInput, and covered must still be empty afterwards. The vector starts empty because the header asks callers to pass empty vectors.

The helper asserts sizes and index bounds before it uses them, so a broken answer ends in a readable failure and not in an access out of range. The road test already asks for at least three curve entries, so joints are exercised there as well as in the line-arc-line shapes. No library code has to change, since each expectation comes from the documented contract.

@@ -78,6 +78,52 @@
     // The curve starts at (the projection of) the first point.
     const Elem& start = r.curve.front();
     EXPECT_LE(std::hypot(start.arc.end.x - pts[0].x, start.arc.end.y - pts[0].y), pts[0].w * (1.0 + 1e-9));
+}
+
+// What the overload with point ranges promises on success: the same fit as the plain call, one
+// range per element, the ranges joined end to end from the first point to the last, every point
+// inside a range within its tolerance of that element, and a shared point of one of its two.
+void ExpectRangesMatchCurve(const std::vector<WPoint>& pts, Strategy s) {
+    std::vector<Elem> curve;
+    std::vector<GU::PointRange> covered;
+    double dev = -99.0;
+    std::int32_t index = -99;
+    ASSERT_EQ(GU::CreateFittingCurve(pts, s, &curve, &covered, &dev, &index, nullptr, 100), ErrorCode::Success);
+
+    const FitResult plain = Fit(pts, s);
+    ASSERT_EQ(curve.size(), plain.curve.size());
+    EXPECT_EQ(dev, plain.dev);
+    EXPECT_EQ(index, plain.index);
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+        EXPECT_EQ(curve[k].type, plain.curve[k].type);
+        EXPECT_EQ(curve[k].arc.end.x, plain.curve[k].arc.end.x);
+        EXPECT_EQ(curve[k].arc.end.y, plain.curve[k].arc.end.y);
+    }
+
+    ASSERT_GE(curve.size(), 2u);
+    ASSERT_EQ(covered.size(), curve.size());
+    const auto n = static_cast<std::int32_t>(pts.size());
+    auto within = [&](std::int32_t i, std::size_t k) {
+        const WPoint& p = pts[static_cast<std::size_t>(i)];
+        const double d = ZuvUz::testsupport::DistanceToPiece(curve[k - 1].arc.end, curve[k], GU::Point{p.x, p.y});
+        return d <= p.w * (1.0 + kDevSlack);
+    };
+    EXPECT_EQ(covered[0].first, 0);
+    EXPECT_EQ(covered[0].last, 0);
+    EXPECT_TRUE(within(0, 1)) << DescribeCurve(curve);
+    for (std::size_t k = 1; k < covered.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "element " << k);
+        ASSERT_EQ(covered[k].first, covered[k - 1].last);
+        ASSERT_GT(covered[k].last, covered[k].first);
+        ASSERT_LT(covered[k].last, n);
+        for (std::int32_t i = covered[k].first + 1; i < covered[k].last; ++i) {
+            EXPECT_TRUE(within(i, k)) << "point " << i << "\n" << DescribeCurve(curve);
+        }
+        const std::int32_t joint = covered[k].last;
+        EXPECT_TRUE(within(joint, k) || (k + 1 < curve.size() && within(joint, k + 1)))
+            << "point " << joint << "\n" << DescribeCurve(curve);
+    }
+    EXPECT_EQ(covered.back().last, n - 1);
 }
 
 // ------------------------------------------------------------------------------ validation
@@ -138,6 +184,10 @@
         double dev = -42.0;
         std::int32_t index = -42;
         EXPECT_EQ(GU::CreateFittingCurve(c.pts, c.strategy, &curve, &dev, &index, nullptr, 100), c.expected);
+        // The overload with point ranges refuses the same input and reports no range.
+        std::vector<GU::PointRange> covered;
+        EXPECT_EQ(GU::CreateFittingCurve(c.pts, c.strategy, &curve, &covered, &dev, &index, nullptr, 100), c.expected);
+        EXPECT_TRUE(covered.empty());
         EXPECT_TRUE(curve.empty());
         EXPECT_EQ(dev, -42.0);
         EXPECT_EQ(index, -42);
@@ -162,6 +212,7 @@
     const std::vector<WPoint> pts{{1, 0, 1}, {0, 1, 1}, {-1, 0, 1}};
     EXPECT_EQ(Fit(pts, Strategy::LineOrArc).rc, ErrorCode::PointsTooClose);
     EXPECT_EQ(Fit(pts, Strategy::SingleArc).rc, ErrorCode::Success);
+    ExpectRangesMatchCurve(pts, Strategy::SingleArc);
 }
 
 TEST(CreateFittingCurve, TwoPointsGiveOneSegmentForAnyStrategyButSingleArc) {
@@ -181,6 +232,7 @@
         EXPECT_EQ(r.dev, 0.0);
         EXPECT_EQ(r.index, -1);
         EXPECT_TRUE(state.values.empty());  // answered before any run fitter
+        ExpectRangesMatchCurve(pts, Strategy(s));
     }
 }
 
@@ -218,6 +270,7 @@
         const FitResult r = Fit(c.pts, Strategy::LineOrArc);
         ExpectSoundLineOrArcFit(c.pts, r);
         EXPECT_EQ(Types(r.curve), c.types) << DescribeCurve(r.curve);
+        ExpectRangesMatchCurve(c.pts, Strategy::LineOrArc);
     }
 }
 
@@ -359,6 +412,7 @@
         const FitResult r = Fit(pts, Strategy::LineOrArc);
         ExpectSoundLineOrArcFit(pts, r);
         EXPECT_GE(r.curve.size(), 3u);  // at least the straight and the first arc
+        ExpectRangesMatchCurve(pts, Strategy::LineOrArc);
     }
 }
 
